When an OpenCL platform fails to list its devices, the device search skips it silently and can end by claiming that no device is installed. In that case the error should name the platform and the failure, so users investigate the driver, not missing hardware.

The search calls clGetDeviceIDs up to twice per platform, first for the count and then for the ids. Any status other than CL_SUCCESS from either call leads to a bare continue. That is right for CL_DEVICE_NOT_FOUND, which is how a platform says it has no device of the requested type. It is wrong for a driver that runs out of memory or breaks in some other way. Nothing is recorded then, so the final errorOf falls through to "no OpenCL device is installed" or its GPU variant, which sends the user after the wrong problem.

I keep the status of the listing and treat only CL_DEVICE_NOT_FOUND, or success with a count of zero, as an empty platform. The first other failure is stored with the platform's name and the failureText, and the loop still moves on after any such failure, because a later platform may have a usable device. I could put this text into rejected, but then a broken first platform would hide the reason a real device on a second platform was passed over. A separate string, consulted only when rejected is empty, leaves those messages as they are.

Take a single platform whose first clGetDeviceIDs call returns CL_OUT_OF_HOST_MEMORY under AnyDevice. Today the result is "no OpenCL device is installed". With the change it starts with "the OpenCL platform", gives the name, and continues with "cannot list its devices:" and the failure text for clGetDeviceIDs, which probably spells out the status. If the same call returns CL_DEVICE_NOT_FOUND, the answer is still "no OpenCL device is installed".

The count is not trustworthy after a failed call, so the vector is sized only once the first call has succeeded. If the second call fails after a non-zero count, that is reported whatever the status, since the platform has just claimed to have devices. A test with a stubbed ClApi should pin down both failing calls, the not-found case, and a failing platform followed by a working one, which must still yield the device. findDevice looks a device up once per kind of search, so callers keep seeing the same text for the life of the process, which makes its accuracy matter more.

@@ -69,11 +69,24 @@
   }
   const cl_device_type type = kind == DeviceSearch::GpuOnly ? CL_DEVICE_TYPE_GPU : CL_DEVICE_TYPE_ALL;
   std::string rejected;  // the first device passed over, and why
+  std::string unlisted;  // the first platform that failed to list its devices, and why
   for (cl_platform_id platform : platforms) {
     cl_uint count = 0;
-    if (api->clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
-    std::vector<cl_device_id> devices(count);
-    if (api->clGetDeviceIDs(platform, type, count, devices.data(), nullptr) != CL_SUCCESS) continue;
+    cl_int listed = api->clGetDeviceIDs(platform, type, 0, nullptr, &count);
+    // A platform without a device of this type answers CL_DEVICE_NOT_FOUND.
+    if (listed == CL_DEVICE_NOT_FOUND || (listed == CL_SUCCESS && count == 0)) continue;
+    std::vector<cl_device_id> devices;
+    if (listed == CL_SUCCESS) {
+      devices.resize(count);
+      listed = api->clGetDeviceIDs(platform, type, count, devices.data(), nullptr);
+    }
+    if (listed != CL_SUCCESS) {
+      if (unlisted.empty()) {
+        unlisted = "the OpenCL platform " + platformName(*api, platform) +
+                   " cannot list its devices: " + failureText("clGetDeviceIDs", listed);
+      }
+      continue;
+    }
     for (cl_device_id id : devices) {
       const std::string name = deviceName(*api, id) + " (" + platformName(*api, platform) + ")";
       if (const il::Result<> fits = usable(*api, id); !fits) {
@@ -97,8 +110,9 @@
       return device;
     }
   }
-  return il::errorOf(!rejected.empty()                ? rejected
-                     : kind == DeviceSearch::GpuOnly ? "no OpenCL GPU device is installed"
+  if (!rejected.empty()) return il::errorOf(rejected);
+  if (!unlisted.empty()) return il::errorOf(unlisted);
+  return il::errorOf(kind == DeviceSearch::GpuOnly ? "no OpenCL GPU device is installed"
                                                      : "no OpenCL device is installed");
 }
 
